A macro can start another macro while it runs. When the inner macro has the same name but was typed with a different folder, the macro that is already running is started again instead. For example, `tools/probe` started from inside `m/probe` reruns `m/probe` without any message.

A folder typed in the macro word should decide which macro runs, inside another run too. If it leads to no source, the usual XMAC10 message should appear. A macro that runs itself, by bare name or through any path to its own source file, should keep sharing its loaded block as it does today.

`FindLoaded` decides whether a macro that is about to start is already in memory, and it compares `name` with the `name` field of each block in `env->blocks`. Nothing else takes part in that comparison. `XmacRun` passes it only `w.name`, so a folder typed in the macro word has no influence at this point. When a block of that name exists, its `useCount` goes up and `RunBlock` runs it, before any source file has been looked for.

The problem shows when `m/probe` is running and starts `tools/probe`. Both words have the name `probe`, so under the present lines `FindLoaded` returns the block compiled from `m/probe.c`, and the inner call runs that code with the inner arguments. The user gets no message, and the source in `tools` is never opened. With the new lines, the inner word has the folder `tools` while the loaded block has `macroDir` `m`, so `FindLoaded` passes over it and returns null. `XmacRun` then makes a fresh block, finds `tools/probe.c`, sees that it is a different file, and goes on to compile and run it.

The loaded list still has a purpose that I must keep. A macro that runs itself has to reuse its block, because the block holds the globals and the use count, and the nested-run handling probably relies on that sharing. For a bare name I therefore keep the match by name alone. For a typed folder I accept a loaded block straight away only when that block also came from a typed folder and the folder texts are equal. Such a recursion needs no file lookup, and it still works if the source has been deleted since the outer run began.

Comparing folder texts alone would be too strict. If `m/probe` is running and starts `./m/probe`, the folders `./m` and `m` differ as text but lead to the same source. Today that call shares the block, and a text comparison on its own would compile a second copy with separate globals. The same happens when the outer macro was found by its bare name and the inner one is typed with a full path. The check that settles these cases has to compare files, so I add `FindLoadedSource`, which runs once the fresh block has its `srcPath`.

For that comparison I choose `std::filesystem::equivalent` with an error code. It treats relative and absolute spellings and symbolic links as the same file, and it answers false when the loaded block's path no longer exists. Normalising the two strings by hand would miss links. `FindLoadedSource` also requires equal names, because today two words whose names differ, even only in case, get separate blocks, and I do not want to change that. The fresh block is probably already linked into `env->blocks` by then, so the function has to skip it.

I considered looking up the source for every nested start, bare names included, and dropping the name match altogether. That would add a directory search to each recursive call. It could also change which macro a bare name means if the current folder has moved during the run. I also considered a separate search function that needs no block, but `XmacFindSource` takes a `CompBlk`, so a short-lived fresh block is the simplest carrier. `EndUse` already disposes of such an unrun block when no source is found, so I use it here in the same way.

Two blocks with the same name can now be loaded together, which raises the question of what a bare `probe` means inside `tools/probe` when `m/probe` is still running further out. Taking the first match would give the outermost macro, which is surprising for a macro that calls itself. `FindLoaded` therefore prefers the block in `env->running[0]`, which is the one `MacroEnvPushBlock` stores first, and otherwise takes the last match in the list. With a single block of that name, the result is the same as before. I only compare the `running[0]` pointer with blocks from the list and never dereference it.

One result changes for callers. If a typed folder leads to no source while a macro of the same name is running, the call used to run the loaded one. It now reaches the lookup, shows XMAC10 and returns -1, which matches what the same word gives outside any run. One limit stays: a relative folder typed with the same text counts as the same macro even if the current folder has changed in between, exactly as the name match treats it now.

Both ways of reusing a block need the same two steps, raising `useCount` and calling `RunBlock`, so I put them into `RunAgain`. The order matters in the new branch: the fresh block is released first, and only then does the loaded block run, so a deep recursion through another spelling does not pile up unused blocks.

A test should start `tools/probe` from inside `m/probe`, with the two sources leaving different values, and check through the run observer which code ran. A second case should start `./m/probe` from `m/probe` and check that the observer sees the same block both times. A third should run a bare `probe` inside `tools/probe` and expect the block from `tools`. The last should type a folder that leads to no source and expect -1.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include "core/DsnVars.h"
 #include "core/Mem.h"
@@ -83,11 +84,38 @@
     return env;
 }
 
-CompBlk *FindLoaded(MacroEnv *env, const std::string &name)
-{
-    for (auto *n = SListFirst(&env->blocks); n; n = SListNext(n))
-        if (name == reinterpret_cast<CompBlk *>(n)->name)
-            return reinterpret_cast<CompBlk *>(n);
+// The loaded block a macro word means, as far as the word alone tells: a bare name means any
+// macro of that name, a typed folder only one that was typed with the same folder. Of several
+// the one now running is taken, else the one loaded last; null when there is none.
+CompBlk *FindLoaded(MacroEnv *env, const MacroWord &w)
+{
+    CompBlk *found = nullptr;
+    for (auto *n = SListFirst(&env->blocks); n; n = SListNext(n)) {
+        auto *blk = reinterpret_cast<CompBlk *>(n);
+        if (w.name != blk->name)
+            continue;
+        if (w.folderTyped && !(blk->dirTyped && w.folder == blk->macroDir))
+            continue;
+        if (blk == env->running[0])
+            return blk;
+        found = blk;
+    }
+    return found;
+}
+
+// Another loaded block of the same name and source file as the fresh one, whose source was
+// just found; null when there is none. The files are compared, not their paths: one file can
+// be reached through several spellings of its folder.
+CompBlk *FindLoadedSource(MacroEnv *env, const CompBlk *fresh)
+{
+    for (auto *n = SListFirst(&env->blocks); n; n = SListNext(n)) {
+        auto *blk = reinterpret_cast<CompBlk *>(n);
+        if (blk == fresh || strcmp(blk->name, fresh->name) != 0)
+            continue;
+        std::error_code ec;
+        if (std::filesystem::equivalent(blk->srcPath, fresh->srcPath, ec))
+            return blk;
+    }
     return nullptr;
 }
 
@@ -177,6 +205,13 @@
     return EndUse(env, blk);
 }
 
+// Runs a block that an outer run is using already; the last of its runs frees it.
+int32_t RunAgain(MacroEnv *env, CompBlk *loaded, const std::string &args)
+{
+    loaded->useCount++;
+    return RunBlock(env, loaded, args);
+}
+
 std::string SourceFileName(const std::string &name)
 {
     std::string file = name + ".C";
@@ -204,10 +239,8 @@
         SessMsgf(sess, "XMAC10", "Unable to find macro source file '%s'", fileName.c_str());
         return -1;
     }
-    if (CompBlk *loaded = FindLoaded(env, w.name)) {
-        loaded->useCount++;
-        return RunBlock(env, loaded, w.args);
-    }
+    if (CompBlk *loaded = FindLoaded(env, w))
+        return RunAgain(env, loaded, w.args);
     CompBlk *blk = CompBlkNew();
     if (!blk) {
         SessMsgf(sess, "XMAC10", "Unable to find macro source file '%s'", fileName.c_str());
@@ -224,6 +257,11 @@
         EndUse(env, blk);
         return -1;
     }
+    // The typed folder can be another way to a macro that is running: that one's block is used.
+    if (CompBlk *loaded = FindLoadedSource(env, blk)) {
+        EndUse(env, blk);
+        return RunAgain(env, loaded, w.args);
+    }
     int32_t rc = Compile(blk, typedFileName.c_str());
     if (rc != 0) {
         EndUse(env, blk);
